The tables for ParseUnsigned, ParseSigned and ParseDouble claim to check that the parsers respect the length they are given and need no terminator. The text always comes from a string whose last counted character is followed by a zero, though, so a parser that ignored the length and stopped at the zero would still pass. Please run the same table rows, narrow and wide, with further number-like text sitting directly behind the counted characters. Results, values and stop positions must be the same as without it. Callers pass pieces of larger buffers, so this matters.

The parsers take a pointer and a length, and their header describes the input as counted text. The drivers CheckUnsigned, CheckSigned and CheckDouble build the input with Text<Char>(c.text) and pass text.size() as the length. The comment in CheckUnsigned says that the length is explicit, so the parser must not rely on a terminator. That is the right rule, but the driver does not enforce it.

The cause is the container. Text returns a std::basic_string, and data() on such a string always has a zero code unit right after the last character. Zero is not a digit, a prefix letter, an exponent mark or part of a word. A parser that ignored the length and ran until it met the zero would therefore see exactly the characters it was meant to see, and each row would come out right.

The unsigned tests have a separate case that reads only the first 2 characters of "12345", which does put a digit behind the counted text. It covers two narrow inputs, that one in base 10 and the first 2 characters of "0x5" in base 16. The signed and double tables have no such counterpart, and those parsers look ahead in more places: after a minus sign, after 0x, after an exponent mark and inside the word infinity.

The signed input "-0x" in base 0 with a length of 3 shows the gap. The expected outcome is a failure with the value 0 and the stop at index 2, on the x. Under the present lines the unit at index 3 is the string's terminator, so a parser that checked for a hexadecimal digit at index 3 without consulting the length would still reject the prefix and pass. With "7" behind the text, the same parser would find "-0x7", return success with -7 and fail the row.

The double input "1e" works the same way. Its length is 2, and the exponent mark has no digits, so the stop belongs at index 1 with the value 1.0. Today an unchecked read at index 2 finds zero and gives that answer by luck. With a "7" there, a parser that overran would produce 1e7 and a null stop, while a correct one still gives 1.0 and index 1.

I want the existing rows to carry this, because they already hold the expected value and stop for every interesting ending. Counted text means that whatever follows it has no influence, so no expectation needs a second version. Writing a few more cases in the style of the "12345" test would be shorter to read, but each would repeat a table row by hand, and the wide forms would need their own copies.

So each driver gets a tail parameter that defaults to an empty string. The buffer is built from c.text + tail, and the length comes from c.text alone. With the default, the buffer and the arguments are the same as now, so the Narrow and Wide tests keep doing what they do. New narrow and wide tests for each parser then call the driver once for each entry of a small list, kTails.

The tails have to look like a continuation, otherwise they would be no better than the zero. A "7" extends digit runs, bare prefixes and bare exponent marks. A ".5" offers a fraction, and "e5" offers an exponent, as well as two more digits in base 16. Finally, "ity" completes "infin", which should stop at index 3 after inf when its length is 5. Not every tail threatens every row, but the calls are cheap and a full cross is simpler than choosing pairs.

The length must be computed before the tail is attached. In the integer tables c.text is a C string, so std::strlen gives it, and in the double table c.text is a std::string with its own size(). Widen produces one code unit per byte, so the same number is right for char16_t. It also means the offsets in c.stop still count from text.data() and need no adjustment.

CheckSigned calls ParseSigned twice per row, first with a stop pointer and then with nullptr. Both calls must use the new length. If the second kept text.size(), it would parse the tail as real input and the partial value would differ for the rows "", "-" and "-0x". CheckDouble has a similar trap: its stop starts at text.data() + text.size() and is compared with that address again when no stop is asked for. I give the end of the counted text a name, end, and use it in both places, so the starting position still means that nothing is left over. The comment above the driver should say that it is the counted text that ends there.

A failure has to say which tail was behind the text, because the same row now runs several times. The SCOPED_TRACE line in each driver therefore includes the tail. For the plain runs the tail is empty and the trace ends with the bare word, which I find acceptable. The comment about the terminator in CheckUnsigned should also change, since the claim now depends on the tail and not merely on passing a length.

There is a limit to what this proves. A parser could read one unit past the end and discard it, and the results would not show that. What these tests pin down is that the following text never alters the result, the stored value or the stop position. That is the behaviour that callers parsing a field inside a longer string depend on, and the header's contract already promises it, so I expect the parsers to satisfy the new runs as they stand.

@@ -28,6 +28,12 @@
   if constexpr (sizeof(Char) == 1) return s;
   else return Widen(s);
 }
+
+// Text put directly behind the counted characters, where a string otherwise has its terminator.
+// Each tail continues some number or word if a parser runs past the length: "7" extends digit
+// runs, bare prefixes and bare exponent marks, ".5" adds a fraction, "e5" adds an exponent or hex
+// digits, and "ity" completes "infin".
+const char* const kTails[] = {"7", ".5", "e5", "ity"};
 
 // One row per ParseUnsigned call. value is what must be stored even on failure, often the digits
 // read before the stop, and stop is the expected offset into text or kNoStop.
@@ -79,14 +85,15 @@
 // at a bogus pointer that is never dereferenced, so leaving it alone fails both the null and the
 // offset checks.
 template <class Char>
-void CheckUnsigned() {
+void CheckUnsigned(const std::string& tail = "") {
   for (const UnsignedCase& c : kUnsignedCases) {
-    SCOPED_TRACE(std::string(c.text) + " base " + std::to_string(c.base));
-    const auto text = Text<Char>(c.text);
+    SCOPED_TRACE(std::string(c.text) + " base " + std::to_string(c.base) + " tail " + tail);
+    const auto length = static_cast<uint32_t>(std::strlen(c.text));
+    const auto text = Text<Char>(c.text + tail);
     uint64_t value = 777;
     const Char* stop = text.data() + 99;  // must be overwritten or reported
-    // The length is passed explicitly, so the parser must not rely on a terminator.
-    Result r = ParseUnsigned<Char>(&value, text.data(), static_cast<uint32_t>(text.size()), c.base,
+    // The length leaves the tail out, so the parser must not rely on a terminator.
+    Result r = ParseUnsigned<Char>(&value, text.data(), length, c.base,
                                    c.askStop ? &stop : nullptr);
     EXPECT_EQ(r, c.result);
     EXPECT_EQ(value, c.value);
@@ -101,6 +108,15 @@
 // offset.
 TEST(ParseUnsigned, Narrow) { CheckUnsigned<char>(); }
 TEST(ParseUnsigned, Wide) { CheckUnsigned<char16_t>(); }
+
+// The same rows with more text behind the counted characters, which must change no result, value
+// or stop: "0x" of length 2 stays a 0 stopped at the 'x' even when a 7 follows.
+TEST(ParseUnsigned, NarrowIgnoresTextPastTheLength) {
+  for (const char* tail : kTails) CheckUnsigned<char>(tail);
+}
+TEST(ParseUnsigned, WideIgnoresTextPastTheLength) {
+  for (const char* tail : kTails) CheckUnsigned<char16_t>(tail);
+}
 
 // Only the first 2 characters are read, so "12345" gives 12.
 TEST(ParseUnsigned, LengthBoundsTheText) {
@@ -163,29 +179,35 @@
 // runs without one and must return QEL_OK with the same partial value, so every failure in this
 // table comes from stopping early.
 template <class Char>
-void CheckSigned() {
+void CheckSigned(const std::string& tail = "") {
   for (const SignedCase& c : kSignedCases) {
-    SCOPED_TRACE(std::string(c.text) + " width " + std::to_string(c.width));
-    const auto text = Text<Char>(c.text);
+    SCOPED_TRACE(std::string(c.text) + " width " + std::to_string(c.width) + " tail " + tail);
+    const auto length = static_cast<uint32_t>(std::strlen(c.text));
+    const auto text = Text<Char>(c.text + tail);
     int64_t value = 777;
     const Char* stop = text.data() + 99;
-    EXPECT_EQ(ParseSigned<Char>(&value, text.data(), static_cast<uint32_t>(text.size()), c.base,
-                                &stop, c.width),
-              c.result);
+    EXPECT_EQ(ParseSigned<Char>(&value, text.data(), length, c.base, &stop, c.width), c.result);
     EXPECT_EQ(value, c.value);
     if (c.stop == kNoStop) EXPECT_EQ(stop, nullptr);
     else EXPECT_EQ(stop, text.data() + c.stop);
     // Without a stop position a stopped parse succeeds with the value so far.
     value = 777;
-    EXPECT_EQ(ParseSigned<Char>(&value, text.data(), static_cast<uint32_t>(text.size()), c.base,
-                                nullptr, c.width),
-              QEL_OK);
+    EXPECT_EQ(ParseSigned<Char>(&value, text.data(), length, c.base, nullptr, c.width), QEL_OK);
     EXPECT_EQ(value, c.value);
   }
 }
 
 TEST(ParseSigned, Narrow) { CheckSigned<char>(); }
 TEST(ParseSigned, Wide) { CheckSigned<char16_t>(); }
+
+// The same rows with more text behind the counted characters: a lone "-" stays 0 and "-0x" still
+// stops at the 'x', although a 7 behind them would make both -7.
+TEST(ParseSigned, NarrowIgnoresTextPastTheLength) {
+  for (const char* tail : kTails) CheckSigned<char>(tail);
+}
+TEST(ParseSigned, WideIgnoresTextPastTheLength) {
+  for (const char* tail : kTails) CheckSigned<char16_t>(tail);
+}
 
 // Only 1, 2, 4 and 8 are accepted; the rejection happens before anything is stored, so the value
 // keeps 5.
@@ -266,21 +288,22 @@
   };
 }
 
-// The stop starts at the real end of the text. With askStop false the parser receives nullptr, so
+// The stop starts at the end of the counted text. With askStop false the parser gets nullptr, so
 // the local must stay unchanged. Otherwise it must become null or the expected offset.
 template <class Char>
-void CheckDouble() {
+void CheckDouble(const std::string& tail = "") {
   for (const DoubleCase& c : DoubleCases()) {
-    SCOPED_TRACE(c.text.substr(0, 40) + " mode " + std::to_string(c.mode));
-    const auto text = Text<Char>(c.text);
+    SCOPED_TRACE(c.text.substr(0, 40) + " mode " + std::to_string(c.mode) + " tail " + tail);
+    const auto length = static_cast<uint32_t>(c.text.size());
+    const auto text = Text<Char>(c.text + tail);
+    const Char* const end = text.data() + length;
     double value = 777.0;
-    const Char* stop = text.data() + text.size();  // must be cleared when nothing is left over
-    EXPECT_EQ(ParseDouble<Char>(&value, text.data(), static_cast<uint32_t>(text.size()),
-                                c.askStop ? &stop : nullptr, c.mode),
+    const Char* stop = end;  // must be cleared when nothing is left over
+    EXPECT_EQ(ParseDouble<Char>(&value, text.data(), length, c.askStop ? &stop : nullptr, c.mode),
               c.result);
     // The stream output only prints the two values when the bits differ, to help read the failure.
     EXPECT_EQ(Bits(value), Bits(c.value)) << value << " vs " << c.value;
-    if (!c.askStop) EXPECT_EQ(stop, text.data() + text.size());
+    if (!c.askStop) EXPECT_EQ(stop, end);
     else if (c.stop == kNoStop) EXPECT_EQ(stop, nullptr);
     else EXPECT_EQ(stop, text.data() + c.stop);
   }
@@ -288,6 +311,15 @@
 
 TEST(ParseDouble, Narrow) { CheckDouble<char>(); }
 TEST(ParseDouble, Wide) { CheckDouble<char16_t>(); }
+
+// The same rows with more text behind the counted characters: "1e" still stops at the 'e' when a 7
+// follows, and "infin" still stops after "inf" when "ity" follows.
+TEST(ParseDouble, NarrowIgnoresTextPastTheLength) {
+  for (const char* tail : kTails) CheckDouble<char>(tail);
+}
+TEST(ParseDouble, WideIgnoresTextPastTheLength) {
+  for (const char* tail : kTails) CheckDouble<char16_t>(tail);
+}
 
 // Every sign spelling gives the same pattern, sign bit and quiet bit set, so a sign written before
 // nan is not applied.
